The tests for TTvPaintPanel exercise its key, paint, mouse and resize handlers, but the wheel is left out: no test turns it, so OnMouseWheel could stop being called, or get the wrong event, and the suite would stay green. Please cover it. A wheel step should arrive with its sender, position, angle, pixel distance and modifiers as they were sent, including sideways steps and steps smaller than a notch. It should not show up as a mouse or key event, or take the focus from the panel. Turning the wheel with no handler set should be harmless.

The comment at the top of the file says what the tests promise: keys, painting, mouse and resize events reach the handler members. The wheel is absent from that list, and the tests match the comment. The panel does have an OnMouseWheel member, a function that takes the sender and a QWheelEvent, declared next to the mouse handlers. It is therefore a part of the panel's interface that has no check.

The nearest test is MouseAndResizeEventsReachTheirHandlers. It presses, releases and double-clicks at (12, 8) and then resizes the panel to 150 by 90. None of those calls produces a wheel event. If the panel dropped wheel events, or passed them to a different handler, nothing in that sequence would notice.

The first thing I need is a way to produce a wheel event. The calls the test makes for buttons go through QTest, and I don't want to depend on a wheel counterpart there, because whether one exists probably depends on the Qt release. Building a QWheelEvent and passing it to QApplication::sendEvent works with plain Qt 6 and needs nothing beyond the QWheelEvent header.

Sending the event directly has two more advantages. It is synchronous, so a check can follow immediately without waiting for the event loop. It also doesn't need a shown or active window, so the detailed wheel tests can use a bare panel, as the painting tests do according to the top comment. What it leaves out is the route from the window system to the widget, but that is Qt's work and not the panel's.

I put this into one helper, sendWheel, in the anonymous namespace beside Window. It takes the panel, a position in the panel's coordinates and an angle, with modifiers and a pixel distance as optional arguments. Most calls need just the first three, and the constructor of QWheelEvent has enough arguments that repeating it in every test would hide what each test is about. The helper's comment records that 120 is one notch, since the angle is in eighths of a degree.

The main test sends four steps and compares the whole list of angles received: (0, 120), (0, -120), (120, 0) and (0, 15). The first two are a notch in each direction, the third is sideways, and the last is the kind of small step that a fine wheel or touchpad gives. Comparing the list catches a lost step, a swapped axis, a wrong sign and small steps being gathered into notches. With the panel passing the event on, the handler records (0, 15) as the fourth entry; a panel that rounded to notches would record something else and fail.

The same handler checks the sender and the position. I send at (12, 8) and expect (12, 8) back, in widget coordinates. OnPaint is different, because its canvas starts at the corner of the face inside the frame, so it is worth stating in a test that the wheel position isn't shifted in that way.

Modifiers and pixel distances get a test of their own. An editor drawn on this panel is likely to want Ctrl with the wheel for zooming, and a touchpad supplies exact pixels. The test sends a plain notch, a notch with Ctrl, and a step of 15 with Shift and a pixel distance of (0, 4). It expects the three modifier values in that order, and the pixel distances (0, 0), (0, 0) and (0, 4). I store the modifiers as int so that a failing comparison prints readable numbers.

The handler is optional, so there should also be a check of the state without one. Calling an empty std::function throws, which makes a missing guard in the panel a crash for any owner that doesn't care about the wheel. The test turns the wheel before a handler is set, then with one, then after it is set back to nullptr, and expects the count to be 1 after the second and third turns. The panel probably guards this member as it must guard the others, so this should hold as things stand.

I deliberately don't assert whether the event ends up accepted when no handler is set. That decides whether a surrounding scroll area gets to use the wheel, and it would be useful to know, but the panel's interface says nothing about it. A test should not fix a behaviour that nobody has promised.

The existing mouse test is the right place to check that the wheel is kept apart from the buttons, because its handlers are all recording by then. Just before the resize I set OnMouseWheel, note the size of seen, send an angle of -120 and expect exactly one new entry, reading "wheel -120". Had the panel also reported the step as a press or a move, the size would grow by more than one. The resize still comes afterwards, so the later expectation about it isn't disturbed.

The key test gets a similar small addition. After the five keys have arrived and the panel has been seen to keep the focus, one wheel step must leave keys at five entries and the focus on the panel. No wheel handler is set in that spot, so it also runs the unset case on a shown window. It comes before the part that moves the focus to the other button, which keeps that part starting from the same state.

Finally, the top comment has to mention the wheel, and say that wheel events are sent straight to the panel whether it is shown or not. Otherwise its description of which tests use Window and which don't would be incomplete. The panel itself needs nothing: all of this describes what its interface already offers.

@@ -1,8 +1,9 @@
 /*
- * Checks that TTvPaintPanel hands keys, painting, mouse and resize events to its handler members,
- * and that it paints like a plain panel when OnPaint is unset. Tests that need focus or real input
- * use Window, which shows and activates a top-level widget; the painting tests grab an unshown
- * panel into an image and compare single pixels.
+ * Checks that TTvPaintPanel hands keys, painting, mouse, wheel and resize events to its handler
+ * members, and that it paints like a plain panel when OnPaint is unset. Tests that need focus or
+ * real input use Window, which shows and activates a top-level widget; the painting tests grab an
+ * unshown panel into an image and compare single pixels. Wheel events are sent straight to the
+ * panel with sendWheel, whether it is shown or not.
  */
 #include "tvwin/PaintPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +48,16 @@
   }
 };
 
+// Turns the wheel by one step over the panel, at pos in the panel's own coordinates. angleDelta is
+// in eighths of a degree, so 120 is one notch of an ordinary wheel; pixelDelta is what a touchpad
+// adds to it. The handler has run by the time this returns.
+void sendWheel(TTvPaintPanel& panel, QPoint pos, QPoint angleDelta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint pixelDelta = QPoint()) {
+  QWheelEvent e(pos, panel.mapToGlobal(pos), pixelDelta, angleDelta, Qt::NoButton, modifiers,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&panel, &e);
+}
+
 }  // namespace
 
 TEST(PaintPanel, ArrowKeysReachTheKeyHandlerAndKeepTheFocus) {
@@ -65,6 +77,11 @@
   EXPECT_TRUE(w.panel->hasFocus());
   EXPECT_EQ(w.stolen, 0);
 
+  // The wheel is no key, and turning it over the focused panel leaves the focus there.
+  sendWheel(*w.panel, {12, 8}, {0, 120});
+  EXPECT_EQ(keys.size(), 5u);
+  EXPECT_TRUE(w.panel->hasFocus());
+
   // Elsewhere the shortcut still works.
   w.edit->setFocus();
   QTest::keyClick(w.edit, Qt::Key_Left);
@@ -112,6 +129,53 @@
   EXPECT_NE(img.pixelColor(0, 0), QColor(10, 200, 30));  // the raised edge
 }
 
+TEST(PaintPanel, TheWheelHandlerGetsEachStepAsItWasSent) {
+  TTvPaintPanel panel;
+  panel.resize(50, 40);
+  std::vector<QPoint> steps;
+  panel.OnMouseWheel = [&](TTvPaintPanel* sender, QWheelEvent* e) {
+    EXPECT_EQ(sender, &panel);
+    // In widget coordinates, unlike the canvas of OnPaint, which starts inside the frame.
+    EXPECT_EQ(e->position().toPoint(), QPoint(12, 8));
+    steps.push_back(e->angleDelta());
+  };
+  // A notch each way, a sideways notch, and a step smaller than a notch, which must not be held
+  // back until a whole one has gathered.
+  const std::vector<QPoint> sent{QPoint(0, 120), QPoint(0, -120), QPoint(120, 0), QPoint(0, 15)};
+  for (QPoint step : sent) sendWheel(panel, {12, 8}, step);
+  EXPECT_EQ(steps, sent);
+}
+
+TEST(PaintPanel, TheWheelHandlerSeesModifiersAndPixelDistances) {
+  TTvPaintPanel panel;
+  panel.resize(50, 40);
+  std::vector<int> modifiers;
+  std::vector<QPoint> pixels;
+  panel.OnMouseWheel = [&](TTvPaintPanel*, QWheelEvent* e) {
+    modifiers.push_back(int(e->modifiers()));
+    pixels.push_back(e->pixelDelta());
+  };
+  sendWheel(panel, {12, 8}, {0, 120});
+  sendWheel(panel, {12, 8}, {0, 120}, Qt::ControlModifier);
+  sendWheel(panel, {12, 8}, {0, 15}, Qt::ShiftModifier, {0, 4});
+  EXPECT_EQ(modifiers, (std::vector<int>{Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}));
+  EXPECT_EQ(pixels, (std::vector<QPoint>{QPoint(0, 0), QPoint(0, 0), QPoint(0, 4)}));
+}
+
+TEST(PaintPanel, TheWheelIsHarmlessWithoutAHandler) {
+  TTvPaintPanel panel;
+  panel.resize(50, 40);
+  int calls = 0;
+  // Calling an empty std::function would throw.
+  EXPECT_NO_THROW(sendWheel(panel, {12, 8}, {0, 120}));
+  panel.OnMouseWheel = [&](TTvPaintPanel*, QWheelEvent*) { ++calls; };
+  sendWheel(panel, {12, 8}, {0, 120});
+  EXPECT_EQ(calls, 1);
+  panel.OnMouseWheel = nullptr;
+  EXPECT_NO_THROW(sendWheel(panel, {12, 8}, {0, 120}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PaintPanel, MouseAndResizeEventsReachTheirHandlers) {
   Window w;
   std::vector<std::string> seen;
@@ -126,6 +190,14 @@
   QTest::mousePress(w.panel, Qt::LeftButton, {}, {12, 8});
   QTest::mouseRelease(w.panel, Qt::LeftButton, {}, {12, 8});
   QTest::mouseDClick(w.panel, Qt::LeftButton, {}, {12, 8});
+  // A wheel step adds its own entry and none from the mouse handlers.
+  w.panel->OnMouseWheel = [&](TTvPaintPanel*, QWheelEvent* e) {
+    seen.push_back("wheel " + std::to_string(e->angleDelta().y()));
+  };
+  const auto before = seen.size();
+  sendWheel(*w.panel, {12, 8}, {0, -120});
+  EXPECT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back(), "wheel -120");
   w.panel->resize(150, 90);
   // The entries are searched for, not compared as a list, because mouseDClick also sends presses
   // and releases of its own.
